Make the reports about a transformation's references say which reference and which transformation they concern. Today a failed ResolveRefs passes on the member's error without its block, its place or the number of enabled members left untried. InsRef says only "too many references". GetTransform stays silent when the storage answers with an error code but still hands over an object. InsRef and RemoveRef also silently replace a position past the end; with transformation debugging on, that should be reported. Existing message wording should stay at the front, and results, codes and table contents must not change.

ResolveRefs walks the table, skips disabled members and hands the caller's message list straight to refs[i].Resolve. When a member fails, it returns the code at once. The position i and the block's own inst_name are both known at that point, but neither reaches the report. Someone running a block of blocks therefore sees the error of one member and has to search the .vog files for the block that refers to it. The early return also hides that the members behind the failing one were never looked at.

InsRef has the same weakness in a sharper form. At VOG_TRANSFORM_REFS_MAX it sends a fixed sentence to VogTransErrorHook and returns -1. The sentence names neither the table that is full nor the reference that was refused. If that reference is marked as owned, its object has not entered the table, so the caller still has to deal with it. The report is the natural place to say so, because a caller that ignores the -1 gets no other hint.

GetTransform has a different gap. It reports only when rc is set, transformation is null and the code is not VOG_XFM_RC_NOT_FOUND. The storage, however, documents that Load answers 112 with the object set when its table of loaded transformations is full. In that case rc is non-zero and transformation is not null, so nothing is reported. The contract of GetTransform says that failures other than "not found" go to the error hook, so the null test is what breaks it. I remove that test, keep the exemption for names that are not found, and still return the object.

For the full-storage case I add a short remark to the error text saying that the reference uses the object all the same. Without it, a reader would see an error and then a transformation that still works. GetTransform asks the storage on each call for a reference it does not own, so this report can repeat during a walk. Other load failures already repeat in the same way, and I prefer that to a once-only flag that would hide a second affected reference.

For ResolveRefs I consider two ways. One is to append a second message with the context after Resolve has reported. That changes the number of messages a caller gets, and with no list it calls the hook twice for one failure. The other is to let Resolve write into a local VogTokenList, extend the text there, and then move the message to the caller's list or pass its text to the hook. I take the second way: there is still one report per failure, its kind stays whatever Resolve chose, and Resolve itself needs no new parameter that the header would have to declare.

This relies on Resolve appending a message to the given list whenever it returns a non-zero code. Its declared contract says that failures are appended to the message list, so reading failure.first is safe after a failure. When Resolve returns 0, the local list is empty and goes away without any effect. The common path therefore gains only an empty list per enabled member, and the text is formatted only after something has failed.

Take a transformation "FIX-ALL" with four enabled references, where place 1 is "MOVE-A" and the storage has no file for it. Today the list receives the storage's text alone. With the change, the same text is followed by (reference 1 "MOVE-A" of transformation "FIX-ALL"; enabled references not tried: 2). The return code is still the one Resolve gave, and places 2 and 3 are still not tried. If place 3 were disabled, the count would be 1, because disabled members would have been skipped anyway. Places count from 0, matching the index into refs.

The position handling needs a softer treatment. InsRef turns a position below 0 or above ref_count into ref_count, and RemoveRef turns one outside the table into ref_count - 1. Negative values are a normal way to mean the end, since AppendRef passes -1, so I leave them alone. A position past the end is more likely a caller's slip, and in RemoveRef it removes a member nobody named. With three references, RemoveRef(7) removes place 2 without a word today.

I do not want to turn that accepted correction into an error for everybody, so the report depends on VogTransDebugLevel being above 0, the level at which the short traces begin. RemoveRef(7) then still removes place 2, but the hook also gets a text with position 7, the count of 3, the transformation's name and the place 2 taken instead. In InsRef I check for a full table before looking at the position, because a report about a place taken instead would be false when nothing is inserted. That order changes no result, since the capacity check does not use the position.

I keep the old wording of the InsRef report as the beginning of the new one, so anything that looks for "too many references" still finds it. The limit, the refused name and the transformation follow. The remark about the owned object appears only when ref.owned is set and the pointer is not null, because an owned flag without an object leaves nothing to delete.

Tests should pin down the ResolveRefs text with a disabled member behind the failing one, both with a message list and with a replaced error hook, and check that exactly one report arrives. A 129th insertion should return -1, leave ref_count at 128 and name both sides in the hook text. For positions, RemoveRef past the end should stay quiet at debug level 0 and report at level 1, with the same table afterwards in both cases. A full storage should make GetTransform return the object and report. A check that compares one of these hook or message texts in full would need the longer text.

@@ -2,13 +2,23 @@
  * Turns references into transformations and maintains the fixed table in which a transformation
  * holds them. An owned reference answers with its own object; any other asks the global storage by
  * name on every call and keeps the pointer it gets. The table stays dense: members fill places 0
- * to ref_count-1 in order, and inserting or removing one shifts those behind it.
+ * to ref_count-1 in order, and inserting or removing one shifts those behind it. Reports about the
+ * table name the transformation that holds it and the reference or the place they concern.
  */
 #include "vog/xfm/ref.h"
 
 #include "vog/xfm/state.h"
 #include "vog/xfm/storage.h"
 #include "vog/xfm/transform.h"
+
+// InsRef and RemoveRef replace a position past the end of the table by themselves, which hides the
+// caller's slip. When debugging is on, it is reported with the place taken instead.
+static void ReportPastEnd(const VogTransform& t, const char* where, int position, int used) {
+  if (VogTransDebugLevel <= 0) return;
+  VogTransErrorHook(VStringPrintf("%s: position %d is past the end of the %d references of transformation \"%s\"; "
+                                  "place %d is taken",
+                                  where, position, static_cast<int>(t.ref_count), t.inst_name.CStr(), used));
+}
 
 VogTransformRef::VogTransformRef(VogTransform* t, int32_t owned_flag)
     : name(t ? t->inst_name : VString()), transformation(t), owned(owned_flag) {}
@@ -32,8 +42,12 @@
   transformation = nullptr;
   VString err;
   int rc = VogGlobalTranStorage->Load(name, &transformation, err);
-  // A name that no directory holds is answered as null without a report.
-  if (rc && !transformation && rc != VOG_XFM_RC_NOT_FOUND) VogTransErrorHook(err);
+  // A name that no directory holds is answered as null without a report. Any other failure is
+  // reported, also when the storage hands an object over with its code (its table is full).
+  if (rc && rc != VOG_XFM_RC_NOT_FOUND) {
+    if (transformation) err += VStringPrintf(" (reference \"%s\" uses the object all the same)", name.CStr());
+    VogTransErrorHook(err);
+  }
   return transformation;
 }
 
@@ -55,11 +69,16 @@
 // ---- the reference table of a transformation ----
 
 int VogTransform::InsRef(const VogTransformRef& ref, int position) {
-  if (position < 0 || position > ref_count) position = ref_count;
   if (ref_count >= VOG_TRANSFORM_REFS_MAX) {
-    VogTransErrorHook(VString("SEVERE ERROR: VogTransform::InsRef: too many references"));
+    // Nothing is deleted here, so the object of a refused owned reference is still the caller's.
+    const char* left = ref.owned && ref.transformation ? "; its owned object stays with the caller" : "";
+    VogTransErrorHook(VStringPrintf("SEVERE ERROR: VogTransform::InsRef: too many references (at most %d): "
+                                    "\"%s\" is not added to transformation \"%s\"%s",
+                                    VOG_TRANSFORM_REFS_MAX, ref.name.CStr(), inst_name.CStr(), left));
     return -1;
   }
+  if (position > ref_count) ReportPastEnd(*this, "VogTransform::InsRef", position, ref_count);
+  if (position < 0 || position > ref_count) position = ref_count;
   // Shifts from the top down so that nothing is overwritten before it is copied: with 3 members
   // and position 1, place 2 moves to 3, then 1 to 2.
   for (int i = ref_count; i > position; --i) refs[i] = refs[i - 1];
@@ -77,6 +96,7 @@
 
 void VogTransform::RemoveRef(int position) {
   if (ref_count <= 0) return;  // nothing to remove
+  if (position >= ref_count) ReportPastEnd(*this, "VogTransform::RemoveRef", position, ref_count - 1);
   if (position < 0 || position >= ref_count) position = ref_count - 1;
   for (int i = position; i + 1 < ref_count; ++i) refs[i] = refs[i + 1];
   --ref_count;
@@ -92,12 +112,27 @@
 }
 
 // Stops at the first enabled member that fails; members before it stay resolved and later ones are
-// not tried.
+// not tried. The report of the failure also names the member's place, this transformation and the
+// number of enabled members left untried.
 unsigned char VogTransform::ResolveRefs(VogTokenList* messages) {
   for (int i = 0; i < ref_count; ++i) {
     if (!refs[i].enabled) continue;
-    unsigned char rc = refs[i].Resolve(messages);
-    if (rc) return rc;
+    // The member reports into a list of its own, so that its one message can be completed before
+    // it is passed on.
+    VogTokenList failure;
+    unsigned char rc = refs[i].Resolve(&failure);
+    if (!rc) continue;
+    int untried = 0;
+    for (int k = i + 1; k < ref_count; ++k)
+      if (refs[k].enabled) ++untried;
+    VString& text = failure.first->token->text;
+    text += VStringPrintf(" (reference %d \"%s\" of transformation \"%s\"; enabled references not tried: %d)", i,
+                          refs[i].name.CStr(), inst_name.CStr(), untried);
+    if (messages)
+      messages->AppendList(failure);
+    else
+      VogTransErrorHook(text);
+    return rc;
   }
   return 0;
 }
